In the report page set-up command, a choice the user confirms is silently lost when the account set cannot be written, for example because the file is read-only. The report is laid out on the old set-up again, although the command reports success. A choice that cannot be saved should still apply to that window's reports, and to its next page set-up dialog, until the program ends or a later choice for the window is saved.

Cancelling the dialog for a window with no set-up yet should also store nothing. Today it leaves a nearly empty row behind.

PageSet does three things around the dialog. It reads the window's row, or inserts one holding only the key when there is none. It shows the dialog on those values. After a confirmation it runs an UPDATE and calls PrintSet, which reads the row back from the database and lays the report out on what it finds. The database is therefore the only way the user's choice travels from the dialog to the engine.

That works only while the UPDATE succeeds. Its result is ignored, and Database::exec returns false when a write fails. A connection can be read-only, the file can have been moved since it was opened, or another program can hold the lock past the busy timeout. In each case PrintSet reads the old row, puts the old margins on the engine and the old paper back on the printer, and PageSet still returns true.

Take a window whose row says portrait, A4 and 10 mm margins, in a read-only account set. The user confirms landscape and a left margin of 15. Under the present lines the UPDATE fails, readRow returns the old row, and engine.LeftMargin becomes 10 with the printer back in portrait. The user pressed OK and sees nothing change. With the new lines engine.LeftMargin becomes 15 and the printer stays in landscape.

The second problem sits on the way in. The INSERT with only 所属窗体 runs before ShowPageSet, so a user who opens the dialog for a window without a row and cancels has still written to the account set. The header says that nothing is stored when the user cancels, so the code breaks its own contract here. The row exists only so that the later UPDATE has something to match, and that need does not arise before the user confirms.

The obvious small fix is to check the result of exec and, on failure, lay the report out directly on the dialog's values. That mends only the one showing. The book windows, the query commands and the data table reports call PrintSet on their own, and the next such call would read the old row and bring the old layout back. The choice has to be found wherever the set-up is loaded, not just at the end of PageSet.

So I keep a confirmed set-up in memory when the account set refuses it, and let it stand in for the row. currentRow looks there first and falls back to readRow. PrintSet and PageSet both load through currentRow, so the layout and the next opening of the dialog agree. readRow itself keeps its meaning, the row as the file holds it, because it is public and other code may rely on that.

The kept set-ups are keyed by the database path together with the window key. The window key alone is not enough, because the program can switch account sets while it runs, and a choice made in one set must not show up in another. storeOrKeep builds this id before it writes. According to the header, exec can wait for a pending password check, and a failed check closes the connection, so reading the path afterwards might give something else.

A kept set-up has to give way at some point. A successful store for the same window erases it, and from then on the row is read again. Otherwise it lives until the program ends. I considered retrying the write on every PrintSet, but against a locked file each retry could wait for the whole busy timeout. A late retry could also overwrite a set-up that another running copy has saved in the meantime. Waiting for the user's next confirmation is easier to predict.

To keep a choice I need it as a ReportPageRow and not as a list of bound parameters, so chosenRow collects it from the dialog and its printer. openDialogOn is its counterpart and puts a row onto the dialog and the printer, with the same five calls PageSet makes today. storeRow binds the nine values in the order the present UPDATE uses, with the paper number still as text and the two page lengths still as qint64, so the saved data does not change its form.

Once the early INSERT is gone, storeRow has to cope with a window that has no row. It checks for one at the moment of writing and picks kUpdate or kInsert, which share one parameter order so that a single value list serves both. Checking at that moment matters because the dialog may stay open for a long time, and another copy of the program may have created the row meanwhile. A new window now gets its complete row in one statement, where today it takes an INSERT and then an UPDATE.

One weakness remains in that check. The return type of readRow cannot tell a missing row from a failed read, so a read that fails just before a write that succeeds could insert a second row. PageSet already has this ambiguity today, since it inserts whenever readRow returns nothing. Separating the two cases is a different question, and I leave it alone here.

When the write succeeds, nothing changes for the caller. PageSet still goes through PrintSet, so the printer still passes through applyRow with its fallback to A4, and PageNO still becomes 0 afterwards. I deliberately do not skip PrintSet on the grounds that the printer already holds the choice. A paper that setPaperSize refuses by number would then print one way now and another way at the next load.

The return value stays true for a confirmed dialog even when the store failed, because the header ties false to cancelling and the layout does follow the choice. PageSet has no way to tell the user that the choice will not outlast the program, and I do not add one, since that would need something the callers can see. The map is a function-local static without a lock. The dialog and the preview probably run only on the UI thread, as the shared engine and current printer already assume.

Tests should pin down both outcomes. On a read-only account set, a confirmed dialog with changed margins and orientation should leave those values on the engine and the printer, a second PrintSet for the same caption should keep them, and readRow should still return the old row. A later confirmed choice that is stored should be what both readRow and PrintSet give. For a caption without a row, a cancelled PageSet should return false and readRow should find nothing, while a confirmed one should leave a row holding the chosen values.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace tq {
 
@@ -27,6 +29,13 @@
 
 const QString kSelect =
     QStringLiteral("SELECT 横向, 打印机, 上, 下, 左, 右, 纸张, 页宽, 页高 FROM 页面设置 WHERE 所属窗体 = ?");
+// Both take the same parameters in the same order, the window's key last.
+const QString kUpdate =
+    QStringLiteral("UPDATE 页面设置 SET 纸张 = ?, 页高 = ?, 页宽 = ?, 打印机 = ?, 横向 = ?, "
+                   "上 = ?, 下 = ?, 左 = ?, 右 = ? WHERE 所属窗体 = ?");
+const QString kInsert =
+    QStringLiteral("INSERT INTO 页面设置 (纸张, 页高, 页宽, 打印机, 横向, 上, 下, 左, 右, 所属窗体) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // A number stored in the row, or the fallback when the column is empty or
 // holds no number.
@@ -50,6 +59,67 @@
   if (!printer.setPaperSize(row.paper))
     printer.setPaperSize(printing::kPaperA4);
   printer.setOrientation(orientationOf(row.landscape));
+}
+
+// The row onto the page set-up dialog and the printer it works on.
+void openDialogOn(MyPrintSet &dialog, const ReportPageRow &row) {
+  dialog.setLeftMargin(row.left);
+  dialog.setRightMargin(row.right);
+  dialog.setTopMargin(row.top);
+  dialog.setBottomMargin(row.bottom);
+  applyRow(dialog.printer(), row);
+}
+
+// What a confirmed page set-up dialog left on itself and its printer.
+ReportPageRow chosenRow(const MyPrintSet &dialog) {
+  const CurrentPrinter &printer = dialog.printer();
+  ReportPageRow row;
+  row.landscape = printer.Orientation() - 1;
+  row.printer = printer.DeviceName();
+  row.top = dialog.TopMargin();
+  row.bottom = dialog.BottomMargin();
+  row.left = dialog.LeftMargin();
+  row.right = dialog.RightMargin();
+  row.paper = printer.PaperSize();
+  row.pageWidth = int(roundHalfEven(printer.sheetWidthTwips()));
+  row.pageHeight = int(roundHalfEven(printer.sheetHeightTwips()));
+  return row;
+}
+
+// Writes a window's set-up into its row, or into a new one when it has none;
+// false when the account set did not take it.
+bool storeRow(db::Database &db, const QString &key, const ReportPageRow &row) {
+  const bool present = ReportPageSetup::readRow(db, key).has_value();
+  return db.exec(present ? kUpdate : kInsert,
+                 {QString::number(row.paper), qint64(row.pageHeight), qint64(row.pageWidth), row.printer,
+                  row.landscape, row.top, row.bottom, row.left, row.right, key});
+}
+
+// Confirmed set-ups an account set did not take (a read-only or locked file),
+// by the file's path and the window's key. Each stands in for the window's
+// row until a set-up of that window is stored or the program ends.
+using SetupId = std::pair<QString, QString>;
+std::map<SetupId, ReportPageRow> &keptRows() {
+  static std::map<SetupId, ReportPageRow> rows;
+  return rows;
+}
+
+void storeOrKeep(db::Database &db, const QString &key, const ReportPageRow &row) {
+  // Taken first: a write that fails may close the connection.
+  const SetupId id(db.path(), key);
+  if (storeRow(db, key, row))
+    keptRows().erase(id);
+  else
+    keptRows().insert_or_assign(id, row);
+}
+
+// The set-up a window has now: the one kept for it, else its stored row.
+std::optional<ReportPageRow> currentRow(db::Database &db, const QString &key) {
+  const auto &kept = keptRows();
+  const auto it = kept.find(SetupId(db.path(), key));
+  if (it != kept.end())
+    return it->second;
+  return ReportPageSetup::readRow(db, key);
 }
 
 } // namespace
@@ -79,7 +149,7 @@
 
 void ReportPageSetup::PrintSet(PreviewEngine &engine, CurrentPrinter &printer, db::Database &db) {
   const QString key = windowKey(engine.Caption);
-  if (const std::optional<ReportPageRow> row = readRow(db, key)) {
+  if (const std::optional<ReportPageRow> row = currentRow(db, key)) {
     engine.LeftMargin = row->left;
     engine.RightMargin = row->right;
     engine.TopMargin = row->top;
@@ -158,28 +228,16 @@
 }
 
 bool ReportPageSetup::PageSet(PreviewEngine &engine, MyPrintSet &dialog, db::Database &db) {
-  CurrentPrinter &printer = dialog.printer();
   const QString key = windowKey(engine.Caption);
-  ReportPageRow row;
-  if (const std::optional<ReportPageRow> stored = readRow(db, key)) {
-    row = *stored;
-  } else {
-    db.exec(QStringLiteral("INSERT INTO 页面设置 (所属窗体) VALUES (?)"), {key});
-  }
-  dialog.setLeftMargin(row.left);
-  dialog.setRightMargin(row.right);
-  dialog.setTopMargin(row.top);
-  dialog.setBottomMargin(row.bottom);
-  applyRow(printer, row);
+  // A window without a set-up opens on the defaults and gets its row only
+  // once the user confirms.
+  openDialogOn(dialog, currentRow(db, key).value_or(ReportPageRow{}));
   if (!dialog.ShowPageSet())
     return false;
 
-  db.exec(QStringLiteral("UPDATE 页面设置 SET 纸张 = ?, 页高 = ?, 页宽 = ?, 打印机 = ?, 横向 = ?, "
-                         "上 = ?, 下 = ?, 左 = ?, 右 = ? WHERE 所属窗体 = ?"),
-          {QString::number(printer.PaperSize()), qint64(roundHalfEven(printer.sheetHeightTwips())),
-           qint64(roundHalfEven(printer.sheetWidthTwips())), printer.DeviceName(), printer.Orientation() - 1,
-           dialog.TopMargin(), dialog.BottomMargin(), dialog.LeftMargin(), dialog.RightMargin(), key});
-  PrintSet(engine, printer, db);
+  // PrintSet finds the choice again whether or not it could be stored.
+  storeOrKeep(db, key, chosenRow(dialog));
+  PrintSet(engine, dialog.printer(), db);
   engine.PageNO = 0;
   return true;
 }
